The node value tests say that a value reads back as it was given, but they leave the edges out. No case names the characters on either side of the one-byte limit or one beyond U+FFFF. A value is never set back to nothing, and character data is not edited at its very start or end. Nothing checks substringData when its range touches or leaves the value. Please cover these edges for character data, and cover emptied values and the one-byte limit for attributes and processing instructions. A storage mistake is most likely there, and today it could pass unnoticed.

The test table feeds pairs of a first value and some appended texts through text nodes and comments, and compares what comes back. The rows at its end are about size: past a pool cell, wide past a pool cell, and a long value that receives a wide text. They are all built with Text, so the characters tested are whatever that helper produces, and no row there names a character for its own sake.

That matters because the choice between one byte and two per character depends on a single bound, U+0100. U+00FF must survive in a byte and U+0100 must not be put in one. If the bound were off by one, U+0100 would be cut to its low byte, which is zero, and the value would read back wrong. A table whose wide character probably lies far above the bound would still pass, because such a character is recognised as wide under either comparison.

I therefore want rows that name these characters. Fourteen times U+00FF, then one more, then U+0100 gives lengths 14, 15 and 16, and the last append forces a value that was entirely narrow to become wide. Seven times U+0100 with one more goes from 7 to 8 wide characters. A single U+0100 followed by U+00FF checks the opposite order, where a narrow text joins a value that is already wide. I prefer explicit rows to a change in Text, since changing its cycle would alter every existing value and hide the purpose of these rows.

A character beyond U+FFFF is a separate edge, because it takes two UTF-16 units. "abcde" with U+1F600 has 7 units, and appending the same character makes 9. The existing comparison of dataLength with expected.size() then also confirms that the length is counted in units. An empty value with nothing appended, and an empty text appended to 14 narrow characters, complete the table: the first never holds anything, and the second must leave a full value as it is.

The repeated setData loop currently goes through Text(3), Text(40, true), expected and Text(16). Apart from the row whose texts are all empty, it never goes from a long value to nothing. I put an empty string after the 40 wide characters and before expected, so the node has to give up a wide value and then take a new one. Text(16) stays last because the replaceData check that follows depends on it.

The present replaceData call takes 5 characters from offset 2 of a 16-character value, so it never touches either end. For a first value of "abcde" plus U+1F600, expected ends at 9 units. Under the new lines, inserting Text(2) at 0 and Text(5, true) at dataLength() gives 16 units, and deleting 2 at the front and 5 at the back must restore the 9 units exactly. Deleting the whole length must then leave an empty value that still accepts an append. For the empty row the final deletion is deleteData(0, 0), which has offset 0 and count 0, so it stays within range.

The range of substringData gets a test of its own. I know that the class documents "Index size error." for an offset outside 0..length or a negative count. For a value of 14 characters, offset 14 is therefore legal and gives an empty string, while offset 15, offset -1 and count -1 must throw. A count that runs past the end is not among the documented refusals, so it should probably return what is left, and I pin that with length + 1. I use EXPECT_ANY_THROW because the exception type is not something this test needs to fix. I assert refusals only for substringData, since that is where the rule is stated.

Attributes and processing instructions hold values too. The attribute check compares getAttribute with the text just set, but getAttribute alone may not tell an empty value from a missing attribute, so I also check hasAttribute after each set. The processing instruction is only read after creation at present, with Text(50, true), so its setData is not exercised there at all. One shared list of values serves both: empty, 15 times U+00FF, 8 times U+0100, a short text, and empty again.

All of this describes behaviour the program should already have, so the existing checks keep their values and nothing outside the tests has to change. The loops free their nodes in the same way as the existing one. If a new check fails, the value it prints should show whether a character was cut, a length was wrong or an old value was left behind.

@@ -44,6 +44,14 @@
       {Text(1500), {Text(600)}},                       // past a pool cell
       {Text(1100, true), {Text(10)}},                  // wide past a pool cell
       {Text(3000), {Text(5, true)}},
+      {u"", {}},
+      {Text(14), {u""}},
+      // U+00FF is the last character a byte holds; U+0100 is the first it does not, and
+      // its low byte is zero.
+      {std::u16string(14, u'\u00FF'), {u"\u00FF", u"\u0100"}},
+      {std::u16string(7, u'\u0100'), {u"\u0100"}},
+      {u"\u0100", {u"\u00FF"}},
+      {u"abcde\U0001F600", {u"\U0001F600"}},           // two UTF-16 units a character
   };
   for (const Case& c : cases) {
     for (bool asComment : {false, true}) {
@@ -58,15 +66,45 @@
       EXPECT_EQ(node->dataLength(), static_cast<int>(expected.size()));
       EXPECT_EQ(node->nodeValue(), expected);
       EXPECT_EQ(node->textContent(), expected);
-      // Set again shorter, longer and back, and edited in the middle.
-      for (const std::u16string& value : {Text(3), Text(40, true), expected, Text(16)}) {
+      // Set again shorter, longer, to nothing and back, and edited in the middle.
+      for (const std::u16string& value : {Text(3), Text(40, true), std::u16string(), expected, Text(16)}) {
         node->setData(value);
         ASSERT_EQ(node->data(), value);
       }
       node->replaceData(2, 5, Text(9, true));
       EXPECT_EQ(node->data(), Text(16).substr(0, 2) + Text(9, true) + Text(16).substr(7));
+      // Edited at either end, then emptied and written again.
+      node->setData(expected);
+      node->insertData(0, Text(2));
+      node->insertData(node->dataLength(), Text(5, true));
+      EXPECT_EQ(node->data(), Text(2) + expected + Text(5, true));
+      node->deleteData(0, 2);
+      node->deleteData(node->dataLength() - 5, 5);
+      EXPECT_EQ(node->data(), expected);
+      node->deleteData(0, node->dataLength());
+      EXPECT_TRUE(node->data().empty());
+      EXPECT_EQ(node->dataLength(), 0);
+      node->appendData(Text(5, true));
+      EXPECT_EQ(node->data(), Text(5, true));
       delete node;
     }
+  }
+}
+
+TEST_F(DomNodeValues, SubstringsKeepToTheRangeOfTheValue) {
+  // An offset may stand at the end of the value but not past it; a count may run past it.
+  for (const std::u16string& value : {std::u16string(), Text(14), Text(15), Text(7, true), Text(8, true), Text(3000)}) {
+    TdomText* node = doc->createTextNode(value);
+    const int length = node->dataLength();
+    EXPECT_EQ(node->substringData(0, length), value);
+    EXPECT_EQ(node->substringData(0, length + 1), value);
+    EXPECT_EQ(node->substringData(length / 2, length + 1), value.substr(value.size() / 2));
+    EXPECT_TRUE(node->substringData(length, 0).empty());
+    EXPECT_TRUE(node->substringData(length, 1).empty());
+    EXPECT_ANY_THROW(node->substringData(-1, 1));
+    EXPECT_ANY_THROW(node->substringData(length + 1, 0));
+    EXPECT_ANY_THROW(node->substringData(0, -1));
+    delete node;
   }
 }
 
@@ -79,6 +117,16 @@
   }
   TdomProcessingInstruction* pi = doc->createProcessingInstruction(u"pi", Text(50, true));
   EXPECT_EQ(pi->data(), Text(50, true));
+  // Emptied, on both sides of the one-byte limit, and emptied again; an attribute with an
+  // empty value is still there.
+  for (const std::u16string& value : {std::u16string(), std::u16string(15, u'\u00FF'), std::u16string(8, u'\u0100'),
+                                      Text(3), std::u16string()}) {
+    e->setAttribute(u"a", value);
+    EXPECT_TRUE(e->hasAttribute(u"a"));
+    EXPECT_EQ(e->getAttribute(u"a"), value);
+    pi->setData(value);
+    EXPECT_EQ(pi->data(), value);
+  }
   TdomText* text = doc->createTextNode(Text(30));
   e->appendChild(text);
   TdomText* tail = text->splitText(12);
